WriteSleepTimer and DeleteSleepTimer each carry their own copy of the same registry open call and failure check. Keep that in one place, so that the two cannot drift apart on which key they use. Results and registry effects must stay as they are.

WriteSleepTimer and DeleteSleepTimer begin with the same four lines: a null HKEY, a RegCreateKeyExW call with nine arguments on RegKey::Tovi under HKEY_CURRENT_USER, the comparison with ERROR_SUCCESS, and the return of E_FAIL. Only what follows them differs: RegSetValueExW and a flush in the one, RegDeleteValueW and the handling of an absent value in the other. Both functions must address the same key, because a delete that opened another key would leave the stored timer in place. Today that agreement rests on two long argument lists being kept equal by hand.

I move the open into a file-local function, OpenSleepTimerKey, which returns the handle, or null when RegCreateKeyExW fails. Each caller then keeps a one-line check that returns E_FAIL. I considered one function that does the whole job and takes a flag for write or delete. However, the write flushes the key, while the delete treats an absent value specially, so a flag would only put two unrelated bodies under one name. Returning the handle shares exactly what is common and leaves closing it to the caller, next to the value call, as now.

The error code needs care. If RegCreateKeyExW returns ERROR_ACCESS_DENIED, which is 5, both functions currently return E_FAIL and not 5. With the new function the handle is null and both still return E_FAIL. When the open succeeds, the handle is passed on and the same value call runs with the same arguments. Deleting while the key is missing still creates the key first, since the call remains RegCreateKeyExW; switching to RegOpenKeyExW would change that, so I do not. The null check does assume that a successful create always delivers a handle, which is probably safe because the old code used the handle without any further check.

Nothing changes in either signature, so callers are unaffected. A test should pin down that a written value reads back as the same SLEEP_TIMER_SIZE bytes, and that deleting it twice returns ERROR_SUCCESS both times.

@@ -253,11 +253,19 @@
   return hours > 0 || minutes > 0;
 }
 
-LONG WriteSleepTimer(const BYTE value[SLEEP_TIMER_SIZE]) {
+// The key that holds the SleepTimer value, created when it is missing; null when it cannot be
+// opened. The caller closes it.
+static HKEY OpenSleepTimerKey() {
   HKEY key = nullptr;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, RegKey::Tovi, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
       ERROR_SUCCESS)
-    return E_FAIL;
+    return nullptr;
+  return key;
+}
+
+LONG WriteSleepTimer(const BYTE value[SLEEP_TIMER_SIZE]) {
+  HKEY key = OpenSleepTimerKey();
+  if (!key) return E_FAIL;
   const LONG rc = RegSetValueExW(key, RegValue::SleepTimer, 0, REG_BINARY, value, SLEEP_TIMER_SIZE);
   // Flushes the value before the caller tells the agent about it.
   RegFlushKey(key);
@@ -266,10 +274,8 @@
 }
 
 LONG DeleteSleepTimer() {
-  HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, RegKey::Tovi, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS)
-    return E_FAIL;
+  HKEY key = OpenSleepTimerKey();
+  if (!key) return E_FAIL;
   LONG rc = RegDeleteValueW(key, RegValue::SleepTimer);
   RegCloseKey(key);
   // A value that was already absent counts as deleted, so cancelling twice succeeds.
